When a pointer mask is too long for its length field, the encode error says "too many elements" but carries no underlying cause, so a report of the error chain stops there. Attach the out-of-range conversion as the cause, for colour and large pointers, keeping the error's kind and text.

Both encoders compare `and_mask.size()` and `xor_mask.size()` with `max_len` before writing anything, and refuse a longer mask with `invalid_field<EncodeError>` and the reason "too many elements". That constructor fills in the context, field, reason and offset but attaches no source, so `source()` on the resulting error is null. Anything that walks the causes, such as `report_chain`, learns that there are too many elements but not that a size failed to fit the integer width of its field.

The core error header already offers `too_many_elements` for this situation. It builds the same `InvalidField` with the same reason text and attaches the failed integer conversion as the source. I prefer it to calling `with_source` by hand in four branches, because it also stops this code from spelling the reason itself. I keep the explicit comparisons as they are: they run before the casts, they test the AND mask first, and they are what prevents truncation. Only the construction of the error needs to differ.

Take a colour pointer whose `and_mask` has 65536 bytes, encoded at position 0. Today it gives `InvalidField` with field "lengthAndMask", reason "too many elements", offset 0 and no source. With the new lines the kind, context and offset are equal, and `source()` gives "out of range integral type conversion attempted". A mask of 65535 bytes is not greater than `max_len`, so it passes this check both before and after. `to_string()` never includes the source, so its text stays the same, while `debug_string()` and `report_chain` do show the addition. The source line in `to_string_detailed()` also moves, since a different constructor records it.

A test should encode a colour pointer with a 65536-byte mask, once as the AND mask and once as the XOR mask, and pin the field name, the reason, the offset and the text of the source. The large pointer's limit is the 32-bit maximum, so exercising it honestly needs a mask of 4 GiB. I would leave that case to review, because its branches make the same call with their own context. The new pointer form wraps a colour pointer, so it probably passes the richer error on unchanged, which is worth one extra assertion.

@@ -61,14 +61,13 @@
 marlrdp_core::EncodeResult<void> ColorPointerAttribute::encode(marlrdp_core::WriteCursor& dst) const {
     constexpr std::size_t max_len = std::numeric_limits<std::uint16_t>::max();
     // Both masks are checked before anything is written, because the length casts below would
-    // silently truncate: a mask of 65536 bytes would be announced as 0.
+    // silently truncate: a mask of 65536 bytes would be announced as 0. The error carries the failed
+    // conversion as its source, so that a report of the error chain gives the cause as well.
     if (and_mask.size() > max_len) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<EncodeError>(COLOR_ENCODE_CTX, "lengthAndMask", "too many elements", dst.pos()));
+        return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(COLOR_ENCODE_CTX, "lengthAndMask", dst.pos()));
     }
     if (xor_mask.size() > max_len) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<EncodeError>(COLOR_ENCODE_CTX, "lengthXorMask", "too many elements", dst.pos()));
+        return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(COLOR_ENCODE_CTX, "lengthXorMask", dst.pos()));
     }
     // size() covers the fixed part and both masks, so the writes below need no checks of their
     // own.
@@ -130,14 +129,13 @@
 marlrdp_core::EncodeResult<void> LargePointerAttribute::encode(marlrdp_core::WriteCursor& dst) const {
     constexpr std::size_t max_len = std::numeric_limits<std::uint32_t>::max();
     // The lengths are written as 32-bit values, so a longer mask has to be refused before the
-    // casts below drop its high bits.
+    // casts below drop its high bits. As in the colour pointer, the error carries the failed
+    // conversion as its source.
     if (and_mask.size() > max_len) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<EncodeError>(LARGE_ENCODE_CTX, "lengthAndMask", "too many elements", dst.pos()));
+        return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(LARGE_ENCODE_CTX, "lengthAndMask", dst.pos()));
     }
     if (xor_mask.size() > max_len) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<EncodeError>(LARGE_ENCODE_CTX, "lengthXorMask", "too many elements", dst.pos()));
+        return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(LARGE_ENCODE_CTX, "lengthXorMask", dst.pos()));
     }
     MARLRDP_ENSURE_SIZE(LARGE_ENCODE_CTX, dst, size());
     dst.write_u16(xor_bpp);
